The run status tests check how many requests a whole run makes, but not in which phase it makes them. A request reported under the wrong phase therefore goes unnoticed, although the time estimate is built on what each phase costs. The tests also script only a full site and an entirely empty one, never a member with just a diary or just albums. Finally, the test about an earlier export guessing the albums passes even if no figure is ever reported. Please pin down these three points without loosening any existing check.

The main test scripts a site with a diary and two albums, runs an export, and compares the last status of each phase with a table. A PhaseEnd holds the phase, done and total, so the table settles which phases come, in what order, and how many items each one finishes. Requests are checked separately, against the single number 27 for the whole run and against the number of requests the fake site logged.

The breakdown behind 27 exists only as a comment: listing 5, entries 3 x 2 plus 4 comment pages, 4 diary images, album list 2, albums 3, and 3 album images. Nothing in the table enforces it. That matters because TimeEstimator keeps the requests of the run at the moment the phase's last item finished, and it tallies pages per item. A request credited to the neighbouring phase would probably distort the estimate while the total still looked right.

Take a comment page reported after DiaryImages has started instead of during DiaryEntries. The entries would then account for 9 requests and the diary images for 5, but done and total could still be 3 of 3 and 4 of 4, and the last status would still say 27. The present table and total accept that. With requests recorded per phase, the expected values 10 and 4 fail at indexes 1 and 2, and the failure points directly at the two phases involved.

So PhaseEnd gets a fourth field for the requests made during the phase. RunStatus::requests is cumulative over the run, so phaseEnds has to subtract what the earlier phases used. It remembers the count of the preceding status and, whenever a new phase starts, takes that count as the baseline. Taking the count of the phase's own first status would be wrong, because a request already included in that status would vanish from both phases. With the preceding status as baseline, each request belongs to the phase under which it is first reported.

I could instead put cumulative numbers in the table, namely 5, 15, 19, 21, 24 and 27. That needs no subtraction, but one misplaced request early in the run would be harder to read off, and the numbers would not correspond to the site's pages. Per-phase counts match the arithmetic in the comment, and most of them can be checked by looking at the scripted pages.

The second gap is the choice of sites. One test has everything and one has nothing, so no test shows that an empty half leaves the other half's counts alone. A member who never made an album, or who only has albums, is an ordinary case. It is also the case where phases with a total of 0 sit next to phases that do real work, and a wrong baseline or a skipped phase would show up there.

To script such sites I split scriptSite into scriptDiary and scriptAlbums, each of which also registers its own images. scriptSite then calls both, so the full site serves the same pages as before. The half sites start from scriptEmptySite, which the fixture documents as the base that tests add to. That way the empty half is a proper empty list and not an unscripted target answered with the not-found page.

The expected numbers follow from the existing tests. With a diary and no albums, the first three phases cost 5, 10 and 4 requests as before, the album listing reads one page and finds nothing, and the last two phases make no request, which gives 20. With albums and no diary, the diary list costs 1 request, the next two phases cost none, and the album phases cost 2, 3 and 3, which gives 9. The album listing has done at 1 in the first case and 2 in the second, always with a total of 0, since it knows no total in advance.

The empty site keeps its loop, which already says that every total is 0 and that only the album listing finishes an item. I add the matching statement about requests: the two listing phases make one each and the other four make none. That accounts for the 2 requests the test already expects, so I see no need to replace the loop with a table of mostly zeros.

The third gap is in the earlier-export test. Its lambda skips each status without timeLeft and checks only the others. If the second run reported no figure at all, expectGuessed(true) would check nothing and pass, although the test exists precisely to see a guess at work. An empty list of statuses would pass in the same way.

Under the new lines the lambda counts the figures it meets before the album listing and requires more than zero. A run whose statuses all lack timeLeft therefore goes from a silent pass to a failure on that count. This is safe to demand in all three runs: the main test already expects a figure once the third entry is read and throughout the diary images, and TimeEstimator promises an empty value only during the diary listing and until enough entries have been read.

The same test can settle one more thing cheaply. An earlier export is meant to inform the estimate, not to change what a fresh run reads, so the second and third runs should show the same phases, items and requests as the first. I keep the first run's phase ends and compare the later ones with them. The comparison uses only the status, because the fake site's request log keeps growing over the three runs and does not match a single run there.

Several tests now ask the same closing question, so I gather it in one helper: the run completed, its last status has the expected request count, that count equals the site's log, and the time left is zero. The main test loses nothing by this, since its three closing checks all move there. The empty-site test gains the comparison with the log and the check that the run completed. The helper asserts first that there is a status at all, because calling back() on an empty vector is undefined behaviour.

The table comparison likewise becomes a helper that asserts equal sizes before indexing, as the main test does today, and it still streams the index so a failure names its row. I leave the status-by-status checks of the main test where they are, because their conditions on when a figure appears are written for that site with its three entries and two albums. For the half sites I check the time left only on the last status, where it must be zero; when their first figure comes depends on estimator details that these tests should not guess at.

@@ -18,27 +18,56 @@
   RunPhase phase;
   int done;
   int total;
+  int requests;  // made during the phase
 };
 
 class RunStatusReports : public RunFixture {
  protected:
-  // The last status of each phase, in the order the phases came.
+  // The last status of each phase, in the order the phases came, and the requests made in each.
   std::vector<PhaseEnd> phaseEnds() const {
     std::vector<PhaseEnd> ends;
+    int counted = 0;  // requests of the run at the status before
+    int earlier = 0;  // requests of the phases before
     for (const RunStatus& status : observed.statuses) {
-      if (ends.empty() || ends.back().phase != status.phase) ends.push_back({status.phase, 0, 0});
+      if (ends.empty() || ends.back().phase != status.phase) {
+        ends.push_back({status.phase, 0, 0, 0});
+        earlier = counted;
+      }
       ends.back().done = status.done;
       ends.back().total = status.total;
+      ends.back().requests = status.requests - earlier;
+      counted = status.requests;
     }
     return ends;
+  }
+
+  void expectPhases(const std::vector<PhaseEnd>& expected) const {
+    const std::vector<PhaseEnd> ends = phaseEnds();
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].phase, expected[i].phase) << i;
+      EXPECT_EQ(ends[i].done, expected[i].done) << i;
+      EXPECT_EQ(ends[i].total, expected[i].total) << i;
+      EXPECT_EQ(ends[i].requests, expected[i].requests) << i;
+    }
+  }
+
+  // For a test's only run: it completed, counted every request the site saw, and has no time left.
+  void expectFinished(int requests) const {
+    EXPECT_TRUE(completed);
+    ASSERT_FALSE(observed.statuses.empty());
+    const RunStatus& last = observed.statuses.back();
+    EXPECT_EQ(last.requests, requests);
+    EXPECT_EQ(static_cast<std::size_t>(last.requests), sns.requests().size());
+    EXPECT_EQ(last.timeLeft, (TimeLeft{{}, std::chrono::milliseconds(0)}));
   }
 
   void image(const std::string& name) {
     sns.setPage("/sns/img.php?filename=" + name + "&m=pc", "image " + name, 200, "image/jpeg");
   }
 
-  // Two months (three entries, four diary images) and two albums (three images).
-  void scriptSite() {
+  // Two months (three entries, four diary images).
+  void scriptDiary() {
     sns.setPage("/sns/?m=pc&a=page_fh_diary_list",
                 diaryListPage({"./?m=pc&amp;a=page_fh_diary_list&amp;ym=1",
                                "./?m=pc&amp;a=page_fh_diary_list&amp;ym=2"}));
@@ -60,6 +89,11 @@
     }
     sns.setPage("/sns/?m=pc&a=page_fh_diary&id=1&order=asc&page=1",
                 commentPage({{.photoLinks = {"./img.php?filename=c1.jpg&amp;m=pc"}}}));
+    for (const char* name : {"e1.jpg", "c1.jpg", "e3a.jpg", "e3b.jpg"}) image(name);
+  }
+
+  // Two albums (three images).
+  void scriptAlbums() {
     sns.setPage("/sns/?m=pc&a=page_fh_album_list&page=1",
                 albumListPage({"./?m=pc&amp;a=page_fh_album&amp;id=1",
                                "./?m=pc&amp;a=page_fh_album&amp;id=2"}));
@@ -68,9 +102,12 @@
                            .pictures = {{"./img.php?filename=p1.jpg&amp;m=pc", "一"},
                                         {"./img.php?filename=p2.jpg&amp;m=pc", "二"}}}));
     sns.setPage("/sns/?m=pc&a=page_fh_album&id=2", albumPage({}));
-    for (const char* name :
-         {"e1.jpg", "c1.jpg", "e3a.jpg", "e3b.jpg", "cover1.jpg", "p1.jpg", "p2.jpg"})
-      image(name);
+    for (const char* name : {"cover1.jpg", "p1.jpg", "p2.jpg"}) image(name);
+  }
+
+  void scriptSite() {
+    scriptDiary();
+    scriptAlbums();
   }
 };
 
@@ -80,18 +117,12 @@
   scriptSite();
   run();
 
-  const std::vector<PhaseEnd> ends = phaseEnds();
-  const std::vector<PhaseEnd> expected = {
-      {RunPhase::DiaryListing, 2, 2}, {RunPhase::DiaryEntries, 3, 3},
-      {RunPhase::DiaryImages, 4, 4},  {RunPhase::AlbumListing, 2, 0},  // list pages 1 and 2
-      {RunPhase::Albums, 2, 2},       {RunPhase::AlbumImages, 3, 3},
-  };
-  ASSERT_EQ(ends.size(), expected.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(ends[i].phase, expected[i].phase) << i;
-    EXPECT_EQ(ends[i].done, expected[i].done) << i;
-    EXPECT_EQ(ends[i].total, expected[i].total) << i;
-  }
+  // The entries take 3 x 2 + 4 comment pages.
+  expectPhases({
+      {RunPhase::DiaryListing, 2, 2, 5}, {RunPhase::DiaryEntries, 3, 3, 10},
+      {RunPhase::DiaryImages, 4, 4, 4},  {RunPhase::AlbumListing, 2, 0, 2},  // list pages 1 and 2
+      {RunPhase::Albums, 2, 2, 3},       {RunPhase::AlbumImages, 3, 3, 3},
+  });
 
   const RunStatus* previous = nullptr;
   for (const RunStatus& status : observed.statuses) {
@@ -118,10 +149,7 @@
     }
     previous = &status;
   }
-  // Listing 5, entries 3 x 2 + 4 comment pages, 4 images, album list 2, albums 3, 3 images.
-  EXPECT_EQ(observed.statuses.back().requests, 27);
-  EXPECT_EQ(static_cast<std::size_t>(observed.statuses.back().requests), sns.requests().size());
-  EXPECT_EQ(observed.statuses.back().timeLeft, (TimeLeft{{}, std::chrono::milliseconds(0)}));
+  expectFinished(27);
 }
 
 // A complete export already in the output folder guesses the albums of the next run until their
@@ -129,16 +157,23 @@
 TEST_F(RunStatusReports, AnEarlierExportInTheFolderGuessesTheAlbums) {
   scriptSite();
   run();
-  // Every status with a figure before the albums are read says whether they are guessed.
-  const auto expectGuessed = [this](bool guessed) {
+  const std::vector<PhaseEnd> first = phaseEnds();
+  // Every status with a figure before the albums are read says whether they are guessed; the
+  // items and requests of the run are the same either way.
+  const auto expectGuessed = [this, &first](bool guessed) {
+    int diaryFigures = 0;
     for (const RunStatus& status : observed.statuses) {
       if (!status.timeLeft) continue;
       const bool diary = status.phase < RunPhase::AlbumListing;
       EXPECT_EQ(status.albumsGuessed, guessed && status.phase < RunPhase::Albums);
       if (diary) {
+        ++diaryFigures;
         EXPECT_EQ(status.timeLeft->high.has_value(), guessed);
       }
     }
+    EXPECT_GT(diaryFigures, 0);
+    EXPECT_TRUE(completed);
+    expectPhases(first);
   };
   expectGuessed(false);
 
@@ -165,7 +200,34 @@
   for (const PhaseEnd& end : ends) {
     EXPECT_EQ(end.total, 0);
     EXPECT_EQ(end.done, end.phase == RunPhase::AlbumListing ? 1 : 0);
-  }
-  EXPECT_EQ(observed.statuses.back().requests, 2);
-  EXPECT_EQ(observed.statuses.back().timeLeft, (TimeLeft{{}, std::chrono::milliseconds(0)}));
-}
+    const bool listing =
+        end.phase == RunPhase::DiaryListing || end.phase == RunPhase::AlbumListing;
+    EXPECT_EQ(end.requests, listing ? 1 : 0);
+  }
+  expectFinished(2);
+}
+
+// The phases of the half that is empty still come, and cost one list page.
+TEST_F(RunStatusReports, DiaryWithoutAlbums) {
+  scriptEmptySite();
+  scriptDiary();
+  run();
+  expectPhases({
+      {RunPhase::DiaryListing, 2, 2, 5}, {RunPhase::DiaryEntries, 3, 3, 10},
+      {RunPhase::DiaryImages, 4, 4, 4},  {RunPhase::AlbumListing, 1, 0, 1},
+      {RunPhase::Albums, 0, 0, 0},       {RunPhase::AlbumImages, 0, 0, 0},
+  });
+  expectFinished(20);
+}
+
+TEST_F(RunStatusReports, AlbumsWithoutDiary) {
+  scriptEmptySite();
+  scriptAlbums();
+  run();
+  expectPhases({
+      {RunPhase::DiaryListing, 0, 0, 1}, {RunPhase::DiaryEntries, 0, 0, 0},
+      {RunPhase::DiaryImages, 0, 0, 0},  {RunPhase::AlbumListing, 2, 0, 2},
+      {RunPhase::Albums, 2, 2, 3},       {RunPhase::AlbumImages, 3, 3, 3},
+  });
+  expectFinished(9);
+}
